The BOOLEAN, INTEGER, ENUMERATED, NULL and end-of-contents printers each write their value in their own way. Most send a short, often constant, text through printf-style formatting. A small integer's decimal has two separate formatters, one for the text dump and one for `--json`, which have to agree. NULL also hands its JSON literal over without the display check that BOOLEAN makes.

Small values should be shown in one consistent way, with an integer's decimal produced once for both outputs and no format strings parsed. Text dump, JSON output, findings and their order must stay exactly as they are.

These printers handle some of the most frequent items in a dump, and the text they produce is tiny: a word, a few digits or a bare line end. Today that text reaches the output by several routes. BOOLEAN calls `emitAt` with `" %s\n"`, the integer path calls it with `" %ld\n"`, end-of-contents calls it with `"<<EOC>> %c"` and a newline argument, and NULL uses `emitChar`. Apart from the integer, every one of these texts is a constant that needs no formatting at all.

The integer case has a second problem, which is duplication. The text line gets its decimal from `%ld` inside `emitAt`, while `writeJsonInteger` formats the same `value` again with `putDecimal` into a local `digits` buffer. Both give the same characters, but only because two formatters happen to agree. In a `--json` run the code also calls `emitAt` for a line that the muted text writer drops, and then does the conversion that counts.

The display check is uneven as well. BOOLEAN and the integer path test `outputShown(level)` once and do both text and JSON inside that block. NULL calls `emitChar`, which checks the level itself, and then calls `jsonValueLiteral("null")` with only `jsonActive()` in front of it. I want one rule: if the level is not shown, nothing about the value is handed to either writer.

The values fall into two groups, so I want two functions. FALSE, TRUE, NULL and end-of-contents are fixed: each is one constant piece of text and at most one JSON literal. I describe each as a small constant record, `FixedValueForm`, holding the rest of the line, its length and the literal, and `showFixedValue` writes whichever record it is given. The integer needs a computed text, so `showInteger` handles it separately.

The length in each record comes from the array size of the string literal, less its terminating zero. The `fixedValueForm` template takes the literal by reference, so nobody counts characters by hand and nothing calls `strlen` at run time. For `" FALSE\n"` that gives 7, for `" TRUE\n"` 6, for `"\n"` 1 and for `"<<EOC>> \n"` 9. The blank before the newline in the end-of-contents text is easy to lose, because today it sits in the format string just ahead of `%c`. It has to stay.

End-of-contents has no JSON value today: its printer only writes text. I keep that by giving its record a null `json` pointer and testing the pointer before calling `jsonValueLiteral`. The alternative is a separate function for that one item, which would bring back exactly the kind of variation I am trying to remove.

For the integer, `showInteger` builds the whole line in one buffer: a blank, the digits from `putDecimal`, then the newline. It passes the line to `emitText` once, and hands the digits inside that same buffer to `writeJsonInteger`, which no longer converts anything. `putDecimal` is documented to write at most 20 characters beyond its padding, so 22 places hold the digits with the blank and the newline under that general bound. The values here are 32 bits wide, so the longest line actually needed is 13 characters.

Take the content octets `FF 7F`. `twosComplementValue` yields -129. At present `emitAt` formats that as a blank, `-129` and a newline, and under `--json` `putDecimal` formats -129 a second time for the `integer` member. With `showInteger`, `putDecimal` runs once, `digitCount` is 4, and `emitText` gets 6 characters with the same content. The JSON value is still `-129` with `FF7F` as its hex. The extreme `80 00 00 00` gives -2147483648, which is 11 characters and fits easily.

For BOOLEAN, content `00` selects `FALSE_FORM` and anything else selects `TRUE_FORM`, the same test that picks the words now. An octet such as `42` therefore still prints TRUE and still gets the `F_BOOLEAN_NON_DER` finding afterwards, because that check follows the value and does not depend on whether the value was shown. The order of value line first and finding second matters in the text dump, so I leave the call exactly where the old block stands.

Putting NULL's JSON literal behind `outputShown` looks like a behaviour change, so I checked it against the writer's contract. The JSON writer follows items at levels that are not displayed but does not write them, and in the `-s --json` mode it writes no items at all. A literal for such an item therefore has nowhere to appear, and BOOLEAN already withholds its own under the same condition. For a displayed NULL, the newline and the `null` literal are produced as before, ahead of any bad-length report.

I considered using `jsonIntegerOctets` and `jsonWriteInteger` for these short integers, since the writer offers them and they could replace `writeJsonInteger`. They work out the decimal from gathered octets on their own, though, so the text and JSON decimals would again come from two conversions. I would also have to check whether they open and close the value object themselves. Passing the finished digits along is simpler and keeps a single conversion.

I also thought about calling `emitText` only when JSON is inactive. The text functions already write nothing while `textMuted` is set, and the present code relies on that, so I keep the call unconditional and do not tie the two flags together here. The remaining cost in a JSON run is one call that returns early, with no format string to parse. The public signatures stay as they are, so the object printer goes on calling the item functions unchanged.

Since the output must stay the same, tests should pin it character by character. Useful inputs are BOOLEAN with `00`, `FF` and `42`, integers such as 0, -1, -129 and the two 32-bit extremes, a NULL, and an end-of-contents item with its trailing blank. Each is worth running as text and with `--json`, and a NULL and a BOOLEAN below the `-m` limit should confirm that neither output shows them while their findings are still reported.

@@ -10,6 +10,10 @@
 
 // Integers of more octets than this are shown in hex.
 constexpr int32_t MAX_NUMERIC_INTEGER_OCTETS = 4;
+
+// Room for the line of an integer: a blank, the at most 20 characters of putDecimal and the
+// line end.
+constexpr size_t INTEGER_LINE_SIZE = 1 + 20 + 1;
 
 static void reportLengthIfNonCanonical(const TlvHeader *header, int32_t level) {
   if (header->nonCanonicalAt != 0) {
@@ -29,6 +33,35 @@
   }
 }
 
+// How a value with a fixed text is shown: the rest of its item's line in the text dump, line end
+// included, and its JSON literal (null for an item without a JSON value).
+struct FixedValueForm {
+  const char *line;
+  size_t lineLength;
+  const char *json;
+};
+
+template <size_t N>
+static constexpr FixedValueForm fixedValueForm(const char (&line)[N], const char *json) {
+  return FixedValueForm{line, N - 1, json};
+}
+
+constexpr FixedValueForm FALSE_FORM = fixedValueForm(" FALSE\n", "false");
+constexpr FixedValueForm TRUE_FORM = fixedValueForm(" TRUE\n", "true");
+constexpr FixedValueForm NULL_FORM = fixedValueForm("\n", "null");
+constexpr FixedValueForm EOC_FORM = fixedValueForm("<<EOC>> \n", nullptr);
+
+// Shows a fixed value in the active writer; the text functions write nothing under --json.
+static void showFixedValue(const FixedValueForm &form, int32_t level) {
+  if (!outputShown(level)) {
+    return;
+  }
+  emitText(level, form.line, form.lineLength);
+  if (jsonActive() && form.json != nullptr) {
+    jsonValueLiteral(form.json);
+  }
+}
+
 void printBooleanItem(FILE *input, const TlvHeader *header, int32_t level) {
   if (header->length != 1) {
     reportBadLength(header, level);
@@ -38,12 +71,7 @@
     reportEof(level, 1);
     return;
   }
-  if (outputShown(level)) {
-    emitAt(level, " %s\n", octet == 0x00 ? "FALSE" : "TRUE");
-    if (jsonActive()) {
-      jsonValueLiteral(octet == 0x00 ? "false" : "true");
-    }
-  }
+  showFixedValue(octet == 0x00 ? FALSE_FORM : TRUE_FORM, level);
   // DER allows only 00 and FF.
   if (octet != 0x00 && octet != 0xFF) {
     reportFinding(F_BOOLEAN_NON_DER, level, FindingArgs{octet, nullptr});
@@ -62,16 +90,33 @@
   return value;
 }
 
-// {"integer": "-129", "hex": "FF7F"}: the value in decimal and its octets.
-static void writeJsonInteger(int32_t value, const uint8_t *octets, int64_t count) {
-  char digits[16];
-  const char *end = putDecimal(digits, value, 0);
+// {"integer": "-129", "hex": "FF7F"}: the value's decimal, already formatted, and its octets.
+static void writeJsonInteger(const char *digits, size_t digitCount, const uint8_t *octets,
+                             int64_t count) {
   jsonOpenValue();
-  jsonMemberString("integer", digits, static_cast<size_t>(end - digits));
+  jsonMemberString("integer", digits, digitCount);
   jsonBeginHex();
   jsonHexOctets(octets, static_cast<size_t>(count));
   jsonEndHex(0);
   jsonCloseValue();
+}
+
+// Shows an integer read from count octets. Its decimal is formatted once, inside the text line,
+// and the JSON value takes the digits from there.
+static void showInteger(int32_t value, const uint8_t *octets, int64_t count, int32_t level) {
+  if (!outputShown(level)) {
+    return;
+  }
+  char line[INTEGER_LINE_SIZE];
+  line[0] = ' ';
+  char *const digits = line + 1;
+  char *const end = putDecimal(digits, value, 0);
+  *end = '\n';
+  const size_t digitCount = static_cast<size_t>(end - digits);
+  emitText(level, line, digitCount + 2);
+  if (jsonActive()) {
+    writeJsonInteger(digits, digitCount, octets, count);
+  }
 }
 
 void printIntegerValue(FILE *input, int64_t length, int32_t level) {
@@ -86,12 +131,7 @@
     return;
   }
   const int32_t value = twosComplementValue(octets, static_cast<int32_t>(got));
-  if (outputShown(level)) {
-    emitAt(level, " %ld\n", static_cast<long>(value));
-    if (jsonActive()) {
-      writeJsonInteger(value, octets, got);
-    }
-  }
+  showInteger(value, octets, got, level);
   // The first octet is checked even when the length is not above 0, as it was read.
   reportIntegerLead(octets, length >= 2 ? 2 : 1, level);
 }
@@ -106,10 +146,7 @@
 }
 
 void printNullItem(FILE *input, const TlvHeader *header, int32_t level) {
-  emitChar(level, '\n');
-  if (jsonActive()) {
-    jsonValueLiteral("null");
-  }
+  showFixedValue(NULL_FORM, level);
   if (header->length != 0) {
     reportBadLength(header, level);
     discardSurplus(input, header->length, level);
@@ -118,8 +155,6 @@
 }
 
 void printEocItem(FILE *, const TlvHeader *header, int32_t level) {
-  if (outputShown(level)) {
-    emitAt(level, "<<EOC>> %c", '\n');
-  }
+  showFixedValue(EOC_FORM, level);
   reportLengthIfNonCanonical(header, level);
 }
